When confirming or cancelling an action card fails, the message only says "The action wasn't done." or "The action wasn't called off." Several cards can be decided at once, so the user cannot tell which one failed. The message should name the card when its values carry a title or name.

decideTask passes Writes::run a `failed` sentence that depends only on `action`: a confirm gives "The action wasn't done.", anything else gives "The action wasn't called off." CardDecisions allows one request per card but many cards at once, so two confirms that fail together lead their toasts with the same words. Writes asks its callers for a sentence that says which change was not made, because the reason alone leaves the person guessing. The present sentence doesn't do that.

The name is already at hand: `body` is a parameter of decideTask, and its "payload" member holds the card's values. I considered passing an empty `failed`, since Writes then leads with the title or name the change's body carried. Here the values sit one level down in the payload, so that lookup probably misses them, and it would not distinguish a confirm from a cancel anyway. Building the sentence in a file-local helper from `action` and the payload keeps both wordings and needs no new parameter on decideTask. The helper has to run before `std::move(body)` hands the body to the post, and the place where `failed` is computed today already satisfies that.

With a confirm whose payload has the title "Call Ana", the present sentence is "The action wasn't done."; the new one is "The action “Call Ana” wasn't done." A cancel of the same card gives "The action “Call Ana” wasn't called off." I try "title" first and then "name", the same two kinds of label the client's errors use. Each value goes through `simplified()`, so line breaks don't reach the toast and a title of only spaces counts as absent. A card with neither value, such as one decided with empty values, keeps today's exact texts.

The request itself is unchanged, because the helper only reads the payload. Writes also derives the names of changes under way from this sentence, so a way out that gives up a running decision probably names the card as well, which is welcome. A test should fail a confirm and a cancel that carry a title and check the full leading sentence of each. It should also cover a card with only a name, a blank title that falls back to the name, and empty values that keep the plain wording.

@@ -11,6 +11,23 @@
 #include "session/Writes.h"
 
 namespace nolvar {
+
+namespace {
+
+// What the toast of a failed decision says first. Decisions on several cards run side by side, so it
+// names the card by the title or name among its values; a card with neither is just "The action".
+QString failedSentence(const QString& action, const JSON& payload) {
+    QString named = payload["title"].text().simplified();
+    if (named.isEmpty())
+        named = payload["name"].text().simplified();
+    const QString subject = named.isEmpty() ? QStringLiteral("The action")
+                                            : QStringLiteral("The action “%1”").arg(named);
+    const QString ending = action == QLatin1String("confirm") ? QStringLiteral(" wasn't done.")
+                                                              : QStringLiteral(" wasn't called off.");
+    return subject + ending;
+}
+
+} // namespace
 
 void CardDecisions::setBusy(const QString& cardId, const QString& busy) {
     m_busy.insert(cardId, busy);
@@ -37,9 +54,7 @@
 QCoro::Task<> CardDecisions::decideTask(QString cardId, QString action, JSON body) {
     QPointer<CardDecisions> self(this);
     Writes* writes = m_writes;
-    const QString failed = action == QLatin1String("confirm")
-                               ? QStringLiteral("The action wasn't done.")
-                               : QStringLiteral("The action wasn't called off.");
+    const QString failed = failedSentence(action, body["payload"]);
     auto call = writes->run(failed, writes->api().post(QStringLiteral("/api/ask/card"), std::move(body)));
     const Result<JSON> reply = co_await std::move(call);
     if (!self)
